The two window tests that inject pointer moves through the X server treat any recorded move as the one they asked for. A move recorded while the window opens under the pointer can therefore end the wait too early, and the position check or later input then depends on timing. Both tests should go on only when the listener's latest position is the requested one, and a failed wait should report the positions seen.

Both tests pass the same `Recorded r` to `openInputWindow` and then use it to judge the injected pointer move. Opening a window probably pumps events into `r`, and a window that appears under the pointer probably yields a move of its own. For the move, the waits that follow only test `!r.moves.empty()`. That condition says that some move has been recorded at some time, not that the move sent by `XProbe::moveTo` has reached the listener.

Suppose the window opens with the pointer at its middle and `r.moves` already holds {160, 120}. In `XTestInputReachesTheListener` the present predicate is then true whether or not the injected move has been read. If the pump has not yet delivered that move, `r.moves.back()` is still {160, 120} and the comparison with {50, 60} fails, although the window did nothing wrong. With the new condition {160, 120} does not satisfy the wait, and pumping goes on until the last entry is {50, 60}. In the timing test the same early entry satisfies the move half of the combined condition, so two "b" key events are enough to end a wait that claims to cover the first move as well.

Clearing `r.moves` right after `openInputWindow` looks simpler, but it is weaker. A move caused by the opening could still arrive after the clear and satisfy the wait again. Clearing could also discard the only report of a pointer that already stands at the requested spot, and the server may send no further motion for it. Comparing the last position avoids both problems: an earlier or late stray entry is passed over, and a position that is already right is accepted. I put this into one helper, `movePointer`, because both tests need the same sequence of moving and waiting, and they differ only in the client coordinates.

In the timing test the helper finishes before the "b" tap is sent, so the second wait only has to look for `r.keys.size() == 2`. The tap is still pumped straight after it is injected, so the comment about input read at once stays true. The key count, the clearing of `r.keys` and the late taps that follow do not depend on the move sharing a wait with the tap.

If no move is ever recorded, both the old and the new condition stay false, so a pump that loses motion is still caught. If moves arrive with wrong coordinates, the new wait runs out instead of reaching the comparison, and a bare timeout would hide what went wrong. The helper therefore adds a failure with the wanted position and every recorded move, and it returns false so that the calling `ASSERT_TRUE` ends the test. I keep the `EXPECT_EQ` on {50, 60}, because it states the expected client coordinates in the test itself. These two tests already pin the behaviour down, so no separate case is needed.

@@ -249,6 +249,20 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// Puts the pointer at a client position and pumps until the listener has it there. A window opening
+// under the pointer can record a move of its own, so it is the last position that counts, not that
+// there is one.
+bool movePointer(Window& w, Recorded& r, int ox, int oy, int x, int y) {
+    XProbe::moveTo(ox + x, oy + y);
+    const std::vector<int> wanted{x, y};
+    const bool arrived = pumpUntil(
+        w, r, [&] { return !r.moves.empty() && r.moves.back() == wanted; }, "the pointer's move");
+    if (!arrived)
+        ADD_FAILURE() << "wanted " << testing::PrintToString(wanted) << ", moves seen "
+                      << testing::PrintToString(r.moves);
+    return arrived;
+}
+
 // Synthetic input through the X server: keys by their physical position, buttons with positions in
 // client coordinates, the wheel as 120 per notch.
 TEST(WindowTest, XTestInputReachesTheListener) {
@@ -257,9 +271,7 @@
     Recorded r;
     int ox = 0, oy = 0;
     ASSERT_TRUE(openInputWindow(w, r, ox, oy));
-    XProbe::moveTo(ox + 50, oy + 60);
-    ASSERT_TRUE(pumpUntil(
-        w, r, [&] { return !r.moves.empty(); }, "the pointer's move"));
+    ASSERT_TRUE(movePointer(w, r, ox, oy, 50, 60));
     EXPECT_EQ(r.moves.back(), (std::vector<int>{50, 60}));
 
     ASSERT_TRUE(XProbe::keyBySym("a", true));
@@ -298,11 +310,11 @@
     int ox = 0, oy = 0;
     ASSERT_TRUE(openInputWindow(w, r, ox, oy));
     // Input read at once teaches the window how the server's clock lies against ours.
-    XProbe::moveTo(ox + 40, oy + 40);
+    ASSERT_TRUE(movePointer(w, r, ox, oy, 40, 40));
     XProbe::keyBySym("b", true);
     XProbe::keyBySym("b", false);
     ASSERT_TRUE(pumpUntil(
-        w, r, [&] { return !r.moves.empty() && r.keys.size() == 2; }, "the first move and key tap"));
+        w, r, [&] { return r.keys.size() == 2; }, "the first key tap"));
     r.keys.clear();
 
     // Two taps and two clicks 400 ms apart, all found by one late pump.
